The bit layout of the constant word is written out twice, once for packing and once for unpacking. The plain and temp field widths appear as separate masks and shifts in both directions, and the scope bases are listed in an order that has to match the branches of the packing by hand. A mismatch would give words that name the wrong constant. The layout should be described in one place that both directions follow, with the instance and index handled as one value inside the file. Every word, text and fit answer must stay as it is today.

The constant word has three fields, and the places of two of them depend on its form. The index sits in the low bits, the instance offset above it, and the scope in bits 13 and 14. Bit 15 holds one more offset bit. Today the packing side knows this through literals such as 0x400u, 0x40u, 0x3FFu and 0x7Fu, and the unpacking side knows it through its own set of masks and shifts.

The scopes have the same problem in a less obvious way. Packing picks a scope number through a chain of branches, and unpacking looks up a base in kScopeBase with that number. The comment above the table admits that its order must match the branches of PackConstWord. Nothing in the code enforces that, so swapping two entries would still compile and would silently name another constant.

This matters because words and texts pass through both directions. The operand wizards parse and format constants, and the picker check asks ConstTextFits whether a text survives the packing. That check packs, unpacks and compares, so it is only useful if the two directions agree on the layout. If they drifted apart, it could reject good constants.

I want one description of the form and one of the scopes, and both directions will read them. For the form, a single number is enough. Bits 0 to 12 are shared between the index and the offset, so seven index bits leave six for the offset, and three leave ten. The index mask, the offset mask and the offset bit that moves to bit 15 all follow from that number, so ConstForm stores only indexBits and computes the rest.

The derived values have to match the present literals. For the plain form, TopOffsetBit is 1 shifted left by 13 minus 7, which is 0x40, and OffsetMask is 0x3F. For the temp form the shift is 10, so the values are 0x400 and 0x3FF. IndexMask gives 0x7F and 0x7. These are exactly the numbers that both functions use now.

For the scopes, each row of kConstScopes holds a base and a mask, and an instance belongs to the first row where the masked instance equals the base. The rows have to stand in scope number order, because the position in the table is the number stored in the word. The present branches test 0x2000 before 0x1000, which is scope 1 before scope 0, so I cannot copy their conditions into the rows unchanged.

The mask of scope 0 solves this. With mask 0x3000 and base 0x1000, the row matches only when 0x1000 is set and 0x2000 is clear, which is when the present chain reaches its second branch and takes it. Scope 1 needs just 0x2000. Scope 2 keeps the mask 0x300 with base 0x100, and the earlier rows have already taken any instance with one of the two larger bits. The last row has mask and base 0, so it matches anything, and the search cannot run off the end of the table.

The plain example 0x1045 with index 3 shows that the result stays the same. Under the present lines, bit 0x40 becomes 0x8000, the remaining 0x1005 selects scope 0 and leaves 5, and 5 shifted left by 7 together with 3 gives 0x8283. Under the new lines, TopOffsetBit is 0x40, the first row matches since 0x1005 masked with 0x3000 is 0x1000, and the same offset 5 is shifted by indexBits, which is 7. The word is 0x8283 again.

The temp form is worth following too, with instance 0x1405 and index 2. Here 0x400 is the bit that moves to bit 15, the rest is again 0x1005, and 5 shifted left by 3 gives 0x28. With the index that makes 0x802A, both today and afterwards. The separate branches that place the offset and index for the two forms disappear, because one expression now covers both.

The odd instance 0x3000 has to keep its present answer even though it loses a bit. Today the larger base wins, scope 1 is chosen, and the leftover 0x1000 is masked off, so with index 0 the word is 0x2000 and unpacks as instance 0x2000. In the table, scope 0 refuses it because 0x3000 masked with 0x3000 is not 0x1000, and scope 1 accepts it. The leftover bit is dropped by OffsetMask as before. I keep a comment on this case, since it is the one most likely to surprise a reader of the search.

In unpacking, the base must still be added to the offset and not combined with a bitwise or. A temp word of scope 2 can carry an offset that itself has 0x100 set, and then base and offset overlap: addition gives 0x200, while an or would give 0x100. The top offset bit is different, because the offset has just been masked below that bit, so setting it with an or equals the present addition.

The second part is the pair of instance and index. UnpackConstWordAs writes it through two references, and ConstTextFits declares two locals only to compare them one by one. I would rather have a small ConstName that the unpacking returns and that has a defaulted equality. The language version already allows this, since the formatting header uses requires clauses and std::span. ConstParts then holds a ConstName beside its temp flag, and the fit check becomes one comparison.

I considered going further and giving PackConstWord and UnpackConstWord the new types in their signatures. The convertor editor and the outfit packing call them with separate numbers, so that would break callers for no gain. The types therefore stay inside an unnamed namespace, UnpackConstWord copies the two members into its references, and the temp flag is turned into a form only where a form is needed.

Tests should not need new expectations, because no result is meant to change. The strongest check is a round trip of every 16-bit word through FormatConstWord and ParseConstText, which covers every scope and offset of the plain form. For the temp form I would pin the 0x802A example and some fit answers. It is also worth pinning 0x3000 on its own, and plain index 0x80, which loses its top bit, comes back as 0 and must keep ConstTextFits false.

@@ -2,7 +2,8 @@
  * Packs an instance and index into a 16-bit word, unpacks it again, and reads or writes the pair
  * as text. Parsing runs from SplitConstText through PackConstWord, formatting from UnpackConstWord
  * to FormatConstText. Packing drops the bits the word has no room for; ConstTextFits finds that
- * out by packing, unpacking and comparing.
+ * out by packing, unpacking and comparing. The layout of the word stands once, in ConstForm and
+ * kConstScopes, and both directions read it from there.
  */
 #include "core/util/CUtilConst.h"
 
@@ -13,54 +14,78 @@
 
 namespace CUtil {
 
+namespace {
+
+// Bits 13-14 hold the scope and bit 15 the top bit of the offset, in both forms.
+constexpr unsigned kScopeShift = 13;
+constexpr std::uint32_t kTopOffsetFlag = 0x8000u;
+
+// A form shares out bits 0-12: the index takes the low ones, the offset the rest.
+struct ConstForm {
+    unsigned indexBits;
+
+    constexpr std::uint32_t IndexMask() const { return (1u << indexBits) - 1; }
+    // The offset bit that no longer fits below the scope and is kept in bit 15.
+    constexpr std::uint32_t TopOffsetBit() const { return 1u << (kScopeShift - indexBits); }
+    constexpr std::uint32_t OffsetMask() const { return TopOffsetBit() - 1; }
+};
+
+constexpr ConstForm FormOf(bool temp)
+{
+    return ConstForm{temp ? 3u : 7u};
+}
+
+struct ConstScope {
+    std::uint32_t base;
+    std::uint32_t mask;
+};
+
+// Indexed by the scope number. An instance takes the first scope where its masked bits equal the
+// base; the last row matches every instance, so the search always ends.
+constexpr ConstScope kConstScopes[] = {{0x1000u, 0x3000u}, {0x2000u, 0x2000u}, {0x100u, 0x300u}, {0x0u, 0x0u}};
+
+struct ConstName {
+    std::uint32_t instance = 0;
+    std::uint32_t index = 0;
+
+    bool operator==(const ConstName&) const = default;
+};
+
+} // namespace
+
 // Plain example: instance 0x1045, index 3. Bit 0x40 moves to bit 15 and leaves 0x1005, 0x1000
 // selects scope 0 and leaves 5, and 5 << 7 with index 3 gives 0x8283.
 std::uint16_t PackConstWord(bool temp, std::uint32_t instance, std::uint32_t index)
 {
     std::uint32_t rest = instance & 0xFFFFu;
     std::uint32_t word = 0;
-    const std::uint32_t highBit = temp ? 0x400u : 0x40u;
-    if (rest & highBit) {
-        word |= 0x8000u;
-        rest &= ~highBit;
+    const ConstForm form = FormOf(temp);
+    if (rest & form.TopOffsetBit()) {
+        word |= kTopOffsetFlag;
+        rest &= ~form.TopOffsetBit();
     }
-    std::uint32_t scope;
-    // The larger base is tested first, so 0x3000 takes scope 1; the leftover 0x1000 is then masked
+    // The mask of scope 0 refuses 0x3000, which takes scope 1; the leftover 0x1000 is then masked
     // off and the word unpacks as 0x2000.
-    if (rest & 0x2000u) {
-        scope = 1;
-        rest &= ~0x2000u;
-    } else if (rest & 0x1000u) {
-        scope = 0;
-        rest &= ~0x1000u;
-    } else if ((rest & 0x300u) == 0x100u) {
-        scope = 2;
-        rest &= ~0x100u;
-    } else {
-        scope = 3;
-    }
-    word |= scope << 13;
-    if (temp)
-        word |= ((rest & 0x3FFu) << 3) | (index & 0x7u);
-    else
-        word |= ((rest & 0x3Fu) << 7) | (index & 0x7Fu);
+    std::uint32_t scope = 0;
+    while ((rest & kConstScopes[scope].mask) != kConstScopes[scope].base)
+        ++scope;
+    rest &= ~kConstScopes[scope].base;
+    word |= scope << kScopeShift;
+    word |= ((rest & form.OffsetMask()) << form.indexBits) | (index & form.IndexMask());
     return static_cast<std::uint16_t>(word);
 }
 
 namespace {
 
-// The instance and index a word names, read in its own form.
-void UnpackConstWordAs(bool temp, std::uint16_t word, std::uint32_t& instance, std::uint32_t& index)
+// The instance and index a word names, read in the given form.
+ConstName UnpackConstWordAs(ConstForm form, std::uint16_t word)
 {
-    const std::uint32_t offsetMask = temp ? 0x3FFu : 0x3Fu;
-    const unsigned offsetShift = temp ? 3 : 7;
-    index = word & (temp ? 0x7u : 0x7Fu);
-    std::uint32_t offset = (word >> offsetShift) & offsetMask;
-    if (word & 0x8000u)
-        offset += offsetMask + 1;
-    // Indexed by the scope number PackConstWord stores, so the order must match its branches.
-    static constexpr std::uint32_t kScopeBase[] = {0x1000u, 0x2000u, 0x100u, 0x0u};
-    instance = kScopeBase[(word >> 13) & 0x3u] + offset;
+    std::uint32_t offset = (word >> form.indexBits) & form.OffsetMask();
+    if (word & kTopOffsetFlag)
+        offset |= form.TopOffsetBit();
+    // Added, not or-ed: a temp offset can itself hold the 0x100 of scope 2.
+    const std::uint32_t instance = kConstScopes[(word >> kScopeShift) & 0x3u].base + offset;
+    return {instance, word & form.IndexMask()};
 }
 
 } // namespace
@@ -68,7 +93,9 @@
 void UnpackConstWord(std::uint16_t word, std::uint32_t& instance, std::uint32_t& index)
 {
     // The word does not record its own form, so the caller has to know that it is a plain one.
-    UnpackConstWordAs(false, word, instance, index);
+    const ConstName name = UnpackConstWordAs(FormOf(false), word);
+    instance = name.instance;
+    index = name.index;
 }
 
 std::string FormatConstText(std::uint32_t instance, std::uint32_t index)
@@ -101,8 +128,7 @@
 
 struct ConstParts {
     bool temp = false;
-    std::uint32_t instance = 0;
-    std::uint32_t index = 0;
+    ConstName name;
 };
 
 ConstParts SplitConstText(std::string_view text)
@@ -119,11 +145,11 @@
     RemoveAll(lower, "]");
     const std::size_t colon = lower.find(':');
     if (colon == std::string::npos) {
-        parts.instance = HexToUInt("");
-        parts.index = HexToUInt(lower);
+        parts.name.instance = HexToUInt("");
+        parts.name.index = HexToUInt(lower);
     } else {
-        parts.instance = HexToUInt(std::string_view(lower).substr(0, colon));
-        parts.index = HexToUInt(std::string_view(lower).substr(colon + 1));
+        parts.name.instance = HexToUInt(std::string_view(lower).substr(0, colon));
+        parts.name.index = HexToUInt(std::string_view(lower).substr(colon + 1));
     }
     return parts;
 }
@@ -133,17 +159,15 @@
 std::uint16_t ParseConstText(std::string_view text)
 {
     const ConstParts parts = SplitConstText(text);
-    return PackConstWord(parts.temp, parts.instance, parts.index);
+    return PackConstWord(parts.temp, parts.name.instance, parts.name.index);
 }
 
 bool ConstTextFits(std::string_view text)
 {
     const ConstParts parts = SplitConstText(text);
-    std::uint32_t instance = 0;
-    std::uint32_t index = 0;
     // Plain index 0x80 keeps only its low seven bits, comes back as 0 and makes the answer false.
-    UnpackConstWordAs(parts.temp, PackConstWord(parts.temp, parts.instance, parts.index), instance, index);
-    return instance == parts.instance && index == parts.index;
+    const std::uint16_t word = PackConstWord(parts.temp, parts.name.instance, parts.name.index);
+    return UnpackConstWordAs(FormOf(parts.temp), word) == parts.name;
 }
 
 } // namespace CUtil
